The matrix structure tests mostly check each member on one small matrix. A member that goes wrong only for a single row, a single column, a larger square or an even size can therefore still pass. Extend the tests for sizing, lines, blocks, copies, joining, shrinking, padding, duplicating, rearranging, shifting, triangles, sorting and reordering so that they also run on a common set of differently shaped matrices. Where one call undoes another, check that the pair restores the matrix. A failure must say which shape it concerns. Existing checks keep their meaning, and the library does not change.

The tests in this file are precise, but most of them lean on a single small matrix. SetSize starts from the 2x3 matrix holding 1 to 6, the rearranging cases use the same values for every element type, CopyTo starts from a 2x2, and Sort and the two reorder members work on a 2x2. Each expected result is written out by hand. That is easy to read, but it makes another size expensive to add, which is probably why there are so few.

The danger is that a small matrix makes different rules look alike. FFTShift is the clearest case. The comment in its test says that with 2 it moves each row right by one place, and for three columns that is correct, because half of 3 rounded down is 1. An implementation that always moved by one place would satisfy that table as well as one that moves by half the width.

With four columns the two rules separate. The row 1, 2, 3, 4 shifted by half its width becomes 3, 4, 1, 2, while a fixed shift of one place gives 4, 1, 2, 3. The present table has no row of four to show this. The new test includes the 1x4 shape, expects 3 in the first cell, and then requires IFFTShift to bring back 1, 2, 3, 4.

I choose eight shapes: 1x4, 4x1, 2x2, 3x3, 4x4, 2x8, 3x5 and 5x3. They give a lone row, a lone column, squares of even and odd size, and oblongs in both directions. Several have equal element counts on purpose: 1x4, 4x1 and 2x2 hold four elements each, 4x4 and 2x8 hold sixteen, and 3x5 and 5x3 hold fifteen. That matters for SetSize without its third argument, which reads the stored sequence again in the new size.

Writing out expected matrices for eight shapes and a dozen members would bury the tests in numbers. Instead I number the cells from 1 row by row and describe each result by the source cell that lands at each position. FlipHorizontal, for example, has cell (r, cols - 1 - c) at (r, c). The hand-written tables stay, because they show the meaning at a glance and anchor the formulas to known values.

I checked the less obvious formulas against those tables. Rotating by 90 puts source cell (c, cols - 1 - r) at (r, c); for the 2x3 matrix that gives 3 at the top left, as expected there. Reorder with 0 puts c * rows + r + 1 at (r, c), which gives 1, 3, 5 in the first row of the 2x3. On the 3x5 shape the same formula asks for 1, 4, 7, 10, 13.

Round trips are the second half of the idea. A transpose undoes itself, a turn by -90 undoes one by 90, and Wrap by -1, -1 undoes Wrap by 1, 1. A round trip alone would pass if both calls did nothing, so in the rearranging test I compare the intermediate matrix with its formula before undoing it. For the lines I compare each vector that GetRow and GetColumn deliver before writing it into a zero matrix with SetRow and SetColumn.

Diagonals suit the same approach. The offsets from 1 - rows to cols - 1 touch each cell exactly once, so copying them one by one into a zero matrix must rebuild the source. GetAsVector and SetByVector need care because their order codes differ: 1 means row by row for both, but column by column is 2 for the getter and 0 for the setter. The pairs are therefore written explicitly.

For blocks, I take the part from each cell to the last one, put it back at the same place in a zero matrix, and expect zeros above and to the left. These members take columns before rows, and the oblong shapes would expose a mix-up. I pass the last valid index as the end, because a last index equal to the count adds a zero column or row. Joining is tested by cutting a matrix between each pair of neighbouring columns and rows and putting the halves together with Concatenate.

Copying to (1, 1) of a matrix that holds only 9 gives each shape one extra row and column. I run it through both CopyTo and CopyFrom with the same symmetrical positions, and the expected matrix is the same for both. Shrink is checked with sums over 2x2 blocks, where an odd size leaves a smaller block at the edge. DuplicateBlock with 2 must repeat the rows three times in all.

For padding I assert the outer size and that the interior equals the source, for modes 0 and 1. I keep this to shapes with at least two rows and two columns, so that the width of 1 stays below both sizes. Triangles run on the three squares, for each offset that still names a diagonal, using the rule that the lower part keeps c - r up to the offset and the upper part keeps it from the offset on.

Sort starts from numbers laid out in reverse, column by column, so that ascending and descending both have work to do. For the reorder members I use a cyclic order followed by its inverse, which must restore the matrix, and then a full reversal compared with its formula. The existing case swaps two rows, and these orders extend that to five without depending on anything but valid permutations.

Failures need context, because the comparison of matrices happens in a shared helper and, for a wrong value, reports only the cell position and the two values. Each loop therefore opens a trace with the shape as text, such as 3x5, and the SetSize loop names both the size it starts from and the one it goes to. Where a table supplies the member, the message carries its name too.

One existing spot changes form. The rearranging test picks between no argument, one and two with a nested conditional, and the new test over shapes needs the same choice for both the call and its undoing. I move that choice into a small function and use it in both places, so the calls made there stay the same. Nothing outside the tests is touched. The expectations follow from rules that the tests already state, extended to more sizes, and running the whole test program still has to confirm them.

@@ -5,6 +5,43 @@
 
 namespace vela::testing {
 namespace {
+
+// The rows of a matrix that has value(r, c) in cell (r, c).
+template <class F>
+Rows Arrange(int rows, int cols, const F& value) {
+  Rows result(static_cast<std::size_t>(rows), Doubles(static_cast<std::size_t>(cols)));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) result[r][c] = value(r, c);
+  }
+  return result;
+}
+
+struct Shape {
+  int rows;
+  int cols;
+
+  int Count() const { return rows * cols; }
+  // The number of cell (r, c), counted from 1 row by row.
+  int Number(int r, int c) const { return r * cols + c + 1; }
+  Rows Numbered() const {
+    return Arrange(rows, cols, [this](int r, int c) { return Number(r, c); });
+  }
+  Rows Zeros() const {
+    return Arrange(rows, cols, [](int, int) { return 0; });
+  }
+  std::string Text() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+};
+
+// A row, a column, squares of even and odd size, and oblongs in both directions. Some have the
+// same number of elements.
+constexpr Shape kShapes[] = {{1, 4}, {4, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 8}, {3, 5}, {5, 3}};
+
+// Calls a member with no, one or two ints.
+Result CallWithInts(const ObjectRef& m, const char* member, const std::vector<int>& arguments) {
+  if (arguments.empty()) return Call(m, member);
+  if (arguments.size() == 1) return Call(m, member, arguments[0]);
+  return Call(m, member, arguments[0], arguments[1]);
+}
 
 TEST(MatrixShape, SetSize) {
   const ObjectRef m = MatrixOf<double>({{1, 2, 3}, {4, 5, 6}});
@@ -35,6 +72,24 @@
   EXPECT_EQ(Call(m, "SetSize", 0, 5).Int(), 1);
   EXPECT_EQ(Call(m, "GetNumCols").Int(), 5);
   EXPECT_EQ(Call(m, "FlipVertical").Int(), 1);
+}
+
+TEST(MatrixShape, SetSizeBetweenShapes) {
+  for (const Shape& from : kShapes) {
+    for (const Shape& to : kShapes) {
+      SCOPED_TRACE(from.Text() + " to " + to.Text());
+      const ObjectRef kept = MatrixOf<int>(from.Numbered());
+      EXPECT_EQ(Call(kept, "SetSize", to.rows, to.cols, 1).Int(), 1);
+      ExpectRows(kept, Arrange(to.rows, to.cols, [&](int r, int c) {
+        return r < from.rows && c < from.cols ? from.Number(r, c) : 0;
+      }));
+      // The same number of elements, read again row by row, counts from 1 in the new size too.
+      if (from.Count() != to.Count()) continue;
+      const ObjectRef reread = MatrixOf<int>(from.Numbered());
+      EXPECT_EQ(Call(reread, "SetSize", to.rows, to.cols).Int(), 1);
+      ExpectRows(reread, to.Numbered());
+    }
+  }
 }
 
 TEST(MatrixShape, Layers) {
@@ -218,6 +273,50 @@
   ExpectRows(m, {{1, 2, 3}, {2, 5, 6}});
 }
 
+// What is read line by line and written to the same lines of a zero matrix rebuilds the matrix.
+TEST(MatrixLines, RebuildShapes) {
+  const ObjectRef v = Make(kTypeInt | kFlagVector);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    const Rows rows = shape.Numbered();
+    const Rows columns =
+        Arrange(shape.cols, shape.rows, [&](int c, int r) { return shape.Number(r, c); });
+    const ObjectRef m = MatrixOf<double>(rows);
+    const struct {
+      const char* get;
+      const char* set;
+      Rows lines;
+    } directions[] = {{"GetRow", "SetRow", rows}, {"GetColumn", "SetColumn", columns}};
+    for (const auto& d : directions) {
+      const ObjectRef rebuilt = MatrixOf<double>(shape.Zeros());
+      for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        const int line = static_cast<int>(i);
+        EXPECT_EQ(Call(m, d.get, v, line).Int(), 1) << d.get << " " << line;
+        EXPECT_EQ(AsDoubles(v), d.lines[i]) << d.get << " " << line;
+        EXPECT_EQ(Call(rebuilt, d.set, v, line).Int(), 1) << d.set << " " << line;
+      }
+      ExpectRows(rebuilt, rows);
+    }
+    // These offsets are all the diagonals that have elements, and each cell lies on one of them.
+    const ObjectRef by_diagonals = MatrixOf<double>(shape.Zeros());
+    for (int offset = 1 - shape.rows; offset < shape.cols; ++offset) {
+      EXPECT_EQ(Call(m, "GetDiagonal", v, offset).Int(), 0) << offset;
+      EXPECT_EQ(Call(by_diagonals, "SetDiagonal", v, offset).Int(), 0) << offset;
+    }
+    ExpectRows(by_diagonals, rows);
+    // Row by row is 1 for both members; column by column is 2 for the one and 0 for the other.
+    const struct {
+      int get, set;
+    } orders[] = {{1, 1}, {2, 0}};
+    for (const auto& order : orders) {
+      const ObjectRef rebuilt = MatrixOf<double>(shape.Zeros());
+      EXPECT_EQ(Call(m, "GetAsVector", v, order.get).Int(), 1);
+      EXPECT_EQ(Call(rebuilt, "SetByVector", v, order.set).Int(), 1);
+      ExpectRows(rebuilt, rows);
+    }
+  }
+}
+
 TEST(MatrixBlocks, SubMatrices) {
   const Rows rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   // The arguments are first and last column, then first and last row, all inclusive, and a last
@@ -267,6 +366,29 @@
   EXPECT_EQ(Call(m, "SetSubMatrix", m, 4, 0).Int(), 0);
 }
 
+TEST(MatrixBlocks, SubMatricesFromEachCell) {
+  for (const Shape& shape : kShapes) {
+    const ObjectRef m = MatrixOf<short>(shape.Numbered());
+    const ObjectRef part = EmptyMatrix();
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int col = 0; col < shape.cols; ++col) {
+        SCOPED_TRACE(shape.Text() + " from " + std::to_string(row) + ", " + std::to_string(col));
+        EXPECT_EQ(
+            Call(m, "GetSubMatrix", part, col, shape.cols - 1, row, shape.rows - 1).Int(), 1);
+        ExpectRows(part, Arrange(shape.rows - row, shape.cols - col, [&](int r, int c) {
+          return shape.Number(row + r, col + c);
+        }));
+        // Back at its place in a zero matrix it leaves the cells above and to the left alone.
+        const ObjectRef target = MatrixOf<short>(shape.Zeros());
+        EXPECT_EQ(Call(target, "SetSubMatrix", part, col, row).Int(), 1);
+        ExpectRows(target, Arrange(shape.rows, shape.cols, [&](int r, int c) {
+          return r >= row && c >= col ? shape.Number(r, c) : 0;
+        }));
+      }
+    }
+  }
+}
+
 TEST(MatrixBlocks, CopiesGrowTheirTarget) {
   const ObjectRef m = MatrixOf<int>({{1, 2}, {3, 4}});
   const ObjectRef target = MatrixOf<double>({{9}});
@@ -283,6 +405,22 @@
   EXPECT_EQ(Call(m, "CopyTo", target, 3, 0, -1, -1, 0, 0).Int(), 0);
   EXPECT_EQ(Call(m, "CopyTo", target, 0, 0, 0, 0, -1, 0).Int(), 0);
   EXPECT_EQ(Call(m, "CopyTo", target, 0, 0, 0, 0, kMaxInt, kMaxInt).status, status::kTooLarge);
+
+  // A whole matrix copied to (1, 1) of a single 9 adds its size to that of the target, whichever
+  // of the two makes the call.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    const ObjectRef source = MatrixOf<int>(shape.Numbered());
+    const Rows expected = Arrange(shape.rows + 1, shape.cols + 1, [&](int r, int c) {
+      return r > 0 && c > 0 ? shape.Number(r - 1, c - 1) : r == c ? 9 : 0;
+    });
+    const ObjectRef pushed = MatrixOf<int>({{9}});
+    EXPECT_EQ(Call(source, "CopyTo", pushed, 0, 0, -1, -1, 1, 1).Int(), 1);
+    ExpectRows(pushed, expected);
+    const ObjectRef pulled = MatrixOf<int>({{9}});
+    EXPECT_EQ(Call(pulled, "CopyFrom", source, 0, 0, -1, -1, 1, 1).Int(), 1);
+    ExpectRows(pulled, expected);
+  }
 }
 
 TEST(MatrixBlocks, Concatenate) {
@@ -300,6 +438,31 @@
   EXPECT_EQ(Call(a, "Concatenate", 3, b, result).Int(), -2);
   EXPECT_EQ(Call(a, "Concatenate", 1, result, result).Int(), -2);
   EXPECT_EQ(Call(a, "Concatenate", 1, EmptyMatrix(), result).Int(), -1);
+}
+
+// A matrix cut in two anywhere is whole again when the halves are joined.
+TEST(MatrixBlocks, ConcatenateHalves) {
+  const ObjectRef first = EmptyMatrix(kTypeInt);
+  const ObjectRef second = EmptyMatrix(kTypeInt);
+  const ObjectRef result = EmptyMatrix(kTypeInt);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    const ObjectRef m = MatrixOf<int>(shape.Numbered());
+    const int last_row = shape.rows - 1;
+    const int last_col = shape.cols - 1;
+    for (int c = 0; c < last_col; ++c) {
+      EXPECT_EQ(Call(m, "GetSubMatrix", first, 0, c, 0, last_row).Int(), 1);
+      EXPECT_EQ(Call(m, "GetSubMatrix", second, c + 1, last_col, 0, last_row).Int(), 1);
+      EXPECT_EQ(Call(first, "Concatenate", 2, second, result).Int(), 0) << "after column " << c;
+      ExpectRows(result, shape.Numbered());
+    }
+    for (int r = 0; r < last_row; ++r) {
+      EXPECT_EQ(Call(m, "GetSubMatrix", first, 0, last_col, 0, r).Int(), 1);
+      EXPECT_EQ(Call(m, "GetSubMatrix", second, 0, last_col, r + 1, last_row).Int(), 1);
+      EXPECT_EQ(Call(first, "Concatenate", 1, second, result).Int(), 0) << "after row " << r;
+      ExpectRows(result, shape.Numbered());
+    }
+  }
 }
 
 TEST(MatrixBlocks, RowsOfMissingValues) {
@@ -356,6 +519,42 @@
   ExpectRows(m, {{1, 2}, {3, 4}, {1, 2}, {3, 4}, {1, 2}, {3, 4}});
   EXPECT_EQ(Call(m, "Padding", m, 1, 0).Int(), 1);
   EXPECT_EQ(Call(m, "GetNumRows").Int(), 8);
+}
+
+TEST(MatrixBlocks, ShrinkPadDuplicateShapes) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    // Sums of 2x2 blocks; an odd size leaves a smaller block at the edge.
+    ObjectRef m = MatrixOf<int>(shape.Numbered());
+    EXPECT_EQ(Call(m, "Shrink", 2, 2, 0).Int(), 1);
+    ExpectRows(m, Arrange((shape.rows + 1) / 2, (shape.cols + 1) / 2, [&](int r, int c) {
+      int sum = 0;
+      for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.cols; ++j) {
+          if (i / 2 == r && j / 2 == c) sum += shape.Number(i, j);
+        }
+      }
+      return sum;
+    }));
+    m = MatrixOf<int>(shape.Numbered());
+    EXPECT_EQ(Call(m, "DuplicateBlock", 2).Int(), 1);
+    ExpectRows(m, Arrange(3 * shape.rows, shape.cols, [&](int r, int c) {
+      return shape.Number(r % shape.rows, c);
+    }));
+
+    // Inside its border of 1, which is less than either size here, the matrix is unchanged.
+    if (shape.rows == 1 || shape.cols == 1) continue;
+    m = MatrixOf<int>(shape.Numbered());
+    for (const int mode : {0, 1}) {
+      const ObjectRef padded = EmptyMatrix(kTypeInt);
+      const ObjectRef inside = EmptyMatrix(kTypeInt);
+      EXPECT_EQ(Call(m, "Padding", padded, 1, mode).Int(), 1) << mode;
+      EXPECT_EQ(Call(padded, "GetNumRows").Int(), shape.rows + 2) << mode;
+      EXPECT_EQ(Call(padded, "GetNumCols").Int(), shape.cols + 2) << mode;
+      EXPECT_EQ(Call(padded, "GetSubMatrix", inside, 1, shape.cols, 1, shape.rows).Int(), 1);
+      ExpectRows(inside, shape.Numbered());
+    }
+  }
 }
 
 TEST(MatrixTransforms, RearrangeElements) {
@@ -391,14 +590,50 @@
     ForEachElementType([&]<class T>() {
       if constexpr (DatasetElement<T>) {
         const ObjectRef m = MatrixOf<T>({{1, 2, 3}, {4, 5, 6}});
-        const Result result = c.arguments.empty() ? Call(m, c.member)
-                              : c.arguments.size() == 1
-                                  ? Call(m, c.member, c.arguments[0])
-                                  : Call(m, c.member, c.arguments[0], c.arguments[1]);
+        const Result result = CallWithInts(m, c.member, c.arguments);
         EXPECT_EQ(result.Int(), c.result) << c.member << " " << kElement<T>.name;
         ExpectRows(m, c.expected);
       }
     });
+  }
+}
+
+TEST(MatrixTransforms, RearrangeShapesAndBack) {
+  // cell gives the number that lands at (r, c); the second call undoes the first. A turned result
+  // has as many rows as the matrix has columns.
+  const struct {
+    const char* member;
+    std::vector<int> arguments;
+    const char* undo;
+    std::vector<int> undo_arguments;
+    bool turned;
+    std::function<int(const Shape&, int, int)> cell;
+  } cases[] = {
+      {"FlipHorizontal", {}, "FlipHorizontal", {}, false,
+       [](const Shape& s, int r, int c) { return s.Number(r, s.cols - 1 - c); }},
+      {"FlipVertical", {}, "FlipVertical", {}, false,
+       [](const Shape& s, int r, int c) { return s.Number(s.rows - 1 - r, c); }},
+      {"Transpose", {}, "Transpose", {}, true,
+       [](const Shape& s, int r, int c) { return s.Number(c, r); }},
+      {"Rotate", {90}, "Rotate", {-90}, true,
+       [](const Shape& s, int r, int c) { return s.Number(c, s.cols - 1 - r); }},
+      {"Rotate", {180}, "Rotate", {180}, false,
+       [](const Shape& s, int r, int c) { return s.Number(s.rows - 1 - r, s.cols - 1 - c); }},
+      {"Reorder", {0}, "Reorder", {1}, false,
+       [](const Shape& s, int r, int c) { return c * s.rows + r + 1; }},
+      {"Wrap", {1, 1}, "Wrap", {-1, -1}, false,
+       [](const Shape& s, int r, int c) { return s.Number((r + 1) % s.rows, (c + 1) % s.cols); }}};
+  for (const auto& test : cases) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(test.member) + " of " + shape.Text());
+      const ObjectRef m = MatrixOf<int>(shape.Numbered());
+      EXPECT_EQ(CallWithInts(m, test.member, test.arguments).Int(), 1);
+      ExpectRows(m, Arrange(test.turned ? shape.cols : shape.rows,
+                            test.turned ? shape.rows : shape.cols,
+                            [&](int r, int c) { return test.cell(shape, r, c); }));
+      EXPECT_EQ(CallWithInts(m, test.undo, test.undo_arguments).Int(), 1);
+      ExpectRows(m, shape.Numbered());
+    }
   }
 }
 
@@ -434,6 +669,38 @@
   EXPECT_EQ(Call(EmptyMatrix(), "FFTShift", EmptyMatrix(), 3).Int(), -1);
 }
 
+TEST(MatrixTransforms, ShiftsAndTrianglesOfShapes) {
+  const ObjectRef result = EmptyMatrix(kTypeInt);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    const ObjectRef m = MatrixOf<int>(shape.Numbered());
+    for (const int dimension : {1, 2, -1}) {
+      // FFTShift moves by half the size, rounded down.
+      const int down = dimension == 2 ? 0 : shape.rows / 2;
+      const int right = dimension == 1 ? 0 : shape.cols / 2;
+      EXPECT_EQ(Call(m, "FFTShift", result, dimension).Int(), 0) << dimension;
+      ExpectRows(result, Arrange(shape.rows, shape.cols, [&](int r, int c) {
+        return shape.Number((r + shape.rows - down) % shape.rows,
+                            (c + shape.cols - right) % shape.cols);
+      }));
+      EXPECT_EQ(Call(result, "IFFTShift", result, dimension).Int(), 0) << dimension;
+      ExpectRows(result, shape.Numbered());
+    }
+    // The triangles of the squares, from each diagonal that they have.
+    if (shape.rows != shape.cols) continue;
+    for (int offset = 1 - shape.rows; offset < shape.cols; ++offset) {
+      EXPECT_EQ(Call(m, "GetLowerTriangular", result, offset).Int(), 0) << offset;
+      ExpectRows(result, Arrange(shape.rows, shape.cols, [&](int r, int c) {
+        return c - r <= offset ? shape.Number(r, c) : 0;
+      }));
+      EXPECT_EQ(Call(m, "GetUpperTriangular", result, offset).Int(), 0) << offset;
+      ExpectRows(result, Arrange(shape.rows, shape.cols, [&](int r, int c) {
+        return c - r >= offset ? shape.Number(r, c) : 0;
+      }));
+    }
+  }
+}
+
 TEST(MatrixTransforms, SortAndReorder) {
   const ObjectRef m = MatrixOf<double>({{3, kM}, {-2, 0.5}});
   // Sort returns nothing; with 1 the values -2, 0.5 and 3 come out ascending in row-major order,
@@ -455,6 +722,41 @@
     EXPECT_EQ(Call(m, "ReorderColWise", VectorOf<unsigned>(order)).Int(), 0);
   }
   ExpectRows(m, {{-2, kM}, {0.5, 3}});
+}
+
+TEST(MatrixTransforms, SortAndReorderShapes) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    // The numbers start out falling column by column.
+    const ObjectRef sorted = MatrixOf<double>(Arrange(
+        shape.rows, shape.cols, [&](int r, int c) { return shape.Count() - c * shape.rows - r; }));
+    EXPECT_EQ(Call(sorted, "Sort", 1).status, 0);
+    ExpectRows(sorted, shape.Numbered());
+    EXPECT_EQ(Call(sorted, "Sort", 0).status, 0);
+    ExpectRows(sorted, Arrange(shape.rows, shape.cols, [&](int r, int c) {
+      return shape.Count() + 1 - shape.Number(r, c);
+    }));
+
+    for (const bool by_rows : {true, false}) {
+      const char* const member = by_rows ? "ReorderRowWise" : "ReorderColWise";
+      const int count = by_rows ? shape.rows : shape.cols;
+      Indices next, previous, reversed;
+      for (int i = 0; i < count; ++i) {
+        next.push_back(static_cast<unsigned>((i + 1) % count));
+        previous.push_back(static_cast<unsigned>((i + count - 1) % count));
+        reversed.push_back(static_cast<unsigned>(count - 1 - i));
+      }
+      // The first two orders undo each other.
+      const ObjectRef m = MatrixOf<double>(shape.Numbered());
+      EXPECT_EQ(Call(m, member, VectorOf<unsigned>(next)).Int(), 1) << member;
+      EXPECT_EQ(Call(m, member, VectorOf<unsigned>(previous)).Int(), 1) << member;
+      ExpectRows(m, shape.Numbered());
+      EXPECT_EQ(Call(m, member, VectorOf<unsigned>(reversed)).Int(), 1) << member;
+      ExpectRows(m, Arrange(shape.rows, shape.cols, [&](int r, int c) {
+        return by_rows ? shape.Number(count - 1 - r, c) : shape.Number(r, count - 1 - c);
+      }));
+    }
+  }
 }
 
 // Which members tell the host that the matrix changed.
